When the bus leaves one of our owner queries without a reply until the call times out, BusNameOwners counts it as settled. isKnown() can then turn true and the handler can get its empty name although the bus has reported nothing, so an owned name may pass for an unowned one. The same happens when the query behind refresh() times out. While the connection is up, such a query should be repeated, and the owners should stay unknown until the bus has replied. Other errors, such as the one for a name without an owner, should still settle the query.

BusNameOwners promises through isKnown() that the bus has reported the owner of every name. In practice it measures something weaker, namely that questions_ is empty and refreshes_ is 0. poll() moves every finished question out of questions_, and a QDBusPendingCall is also finished when it has timed out. A timeout therefore counts as if the bus had spoken. refresh() has the same flaw, because the lambda on its GetId call decrements refreshes_ without checking whether the call succeeded.

Take two watched names, where the first is answered with ":1.7" and the second gets no reply and ends in QDBusError::NoReply. Today poll() takes both, questions_ becomes empty, and with no refresh under way isKnown() returns true. The second name has an empty owner, unless the watcher has set one, so a caller reads it as unowned. With the new behaviour the first owner is applied in the same way, but a fresh question for the second name goes into questions_. isKnown() stays false until that one is settled. For a single refresh, refreshes_ goes from 1 to 0 today and the handler gets the empty name. In future it goes from 1 to 0 and straight back to 1, with no handler call in between.

The error type has to decide, because an error is a perfectly normal answer to GetNameOwner. For a name that nobody owns, the daemon replies with an error, and the comment in poll() already says that this leaves the owner the watcher last set. Repeating on any error would keep asking about every unowned name forever. NoReply is the error that a pending call gets when its timeout expires, so I repeat only on that one and let every other error settle the question as before.

A lost connection needs care, since pending calls can also end in NoReply when the bus goes away. Asking again over a dead connection is pointless, so the check also requires isConnected(). If the connection drops just after that check, the repeated call should fail with a disconnect error rather than NoReply, which ends the repetition. Repeating cannot turn into a busy loop on a live connection either, because each attempt has to wait out its own timeout first. A late reply to the first attempt does no harm, because that call is already finished.

In poll() the order matters. setOwner() calls the handler, and a handler may well look at isKnown(). If I repeated a question while walking through the answers, a handler for an earlier name could still see an empty questions_. So I send all repeated questions in a loop of their own, right after the erase and before any answer is applied. At that point watch_ is certainly there, because questions are only created along with a Watch and are cleared together with it.

start() and poll() now need the same thing: send GetNameOwner, attach a QDBusPendingCallWatcher to the Watch's context, and run poll() when it finishes. I put that into a free function next to callToBus, which takes the context and a callback, so the class declaration can stay as it is. The context still ends the callback when the Watch goes. refresh() needs no such helper, because its lambda can simply call refresh() again, and that restores the count.

I considered giving up after a fixed number of attempts, but then isKnown() would end up claiming knowledge it does not have, only later. The cost is that the owners can stay unknown for longer when the daemon is stuck. The lock and the power inhibition code both start a patience_ timer before they call refresh(), so they probably bound their own waiting. Whether other users of isKnown() do the same still has to be checked.

A test should use a bus that swallows the first GetNameOwner and answers the second. It should expect isKnown() to stay false and no empty name to reach the handler until the second answer is in. A matching case should swallow the first GetId after refresh(). A third should check that a name without an owner is settled by a single question, since that is the case a careless error check would break.

@@ -3,10 +3,12 @@
  * for owner changes and sends one GetNameOwner per name, kept as questions whose replies poll()
  * applies. setOwner() calls the handler on each real change. Once no question or refresh is
  * outstanding, the handler also gets an empty name. A BusLink change drops the Watch and starts
- * over with every owner cleared.
+ * over with every owner cleared. A call that gets no reply in time is sent again while the bus is
+ * connected, so a timeout never passes for an answer.
  */
 #include "platform/desktop/bus_name_owners.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,24 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(member));
+}
+
+// Asks for the owner of `name`. `onFinished` runs when the call has finished, unless `context` goes first.
+QDBusPendingCall askOwner(const QDBusConnection& bus, const QString& name, QObject* context,
+                          const std::function<void()>& onFinished) {
+    const auto call = bus.asyncCall(callToBus("GetNameOwner") << name);
+    const auto* answer = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [onFinished](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onFinished();
+                     });
+    return call;
+}
+
+// Whether a finished call timed out on a live connection. Any other error is an answer or a lost bus.
+bool shouldAskAgain(const QDBusConnection& bus, const QDBusPendingCall& call) {
+    return call.error().type() == QDBusError::NoReply && bus.isConnected();
 }
 
 }  // namespace
@@ -47,15 +67,9 @@
     QObject::connect(&watch_->watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watch_->context,
                      [this](const QString& name, const QString&, const QString& owner) { setOwner(name, owner); });
     for (const auto& name : names_) {
-        const auto call = bus().asyncCall(callToBus("GetNameOwner") << name);
+        // poll() applies every finished question, not only this one.
+        const auto call = askOwner(bus(), name, &watch_->context, [this] { poll(); });
         questions_.push_back({name, call});
-        const auto* answer = new QDBusPendingCallWatcher(call, &watch_->context);
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &watch_->context,
-                         [this](QDBusPendingCallWatcher* finished) {
-                             finished->deleteLater();
-                             // poll() applies every finished question, not only this one.
-                             poll();
-                         });
     }
 }
 
@@ -91,6 +105,10 @@
                      [this](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          --refreshes_;
+                         if (shouldAskAgain(bus(), *finished)) {
+                             refresh();
+                             return;
+                         }
                          if (isKnown()) {
                              handler_(QString());
                          }
@@ -104,6 +122,13 @@
                               [](const Question& question) { return !question.call.isFinished(); });
     const std::vector<Question> taken(answered, questions_.end());
     questions_.erase(answered, questions_.end());
+    // Asking again before any answer is applied keeps isKnown() false for the handler calls below.
+    for (const auto& question : taken) {
+        if (shouldAskAgain(bus(), question.call)) {
+            const auto call = askOwner(bus(), question.name, &watch_->context, [this] { poll(); });
+            questions_.push_back({question.name, call});
+        }
+    }
     for (const auto& question : taken) {
         const QDBusPendingReply<QString> reply = question.call;
         // An error, as for a name without owner, leaves the owner the watcher last set.
